Checking that a run reproduced its input takes far too long on big files. The file comparison in the benchmark goes through both files from start to end on one processor, and when their lengths differ it finds that out only by reading. These checks add nothing to the measured figures, yet whoever runs the benchmark has to wait for them. The comparison should finish sooner on machines with several processors and answer at once when the lengths differ. Its verdicts must stay the same for readable files, and its buffers must not take more memory than now.

`same_files` decides whether a job made the right thing. Today it opens two streams, allocates two buffers of 1 MiB each, and loops: read up to 1 MiB from `a`, read up to 1 MiB from `b`, compare the counts, compare the bytes. Every byte of both files passes through one thread, and the two reads wait for each other. For two equal files that means the whole of both is copied into memory and scanned before the function can say true.

The individual steps are not the weakness. A 1 MiB read is already a large transfer, and `std::equal` over plain bytes probably ends up as a memory comparison in the standard library. Swapping the streams for descriptor calls, or changing the buffer size alone, would therefore gain little. What is left unused is the other processors: equality of two files splits cleanly into equality of their ranges, and no range depends on another. I therefore cut the files into parts and compare each part on its own thread.

The present loop also never asks for the lengths. If `b` is `a` with 200 extra bytes at the end, and `a` is 64 MiB, the loop makes 64 full rounds and notices only in the next one, when the counts are 0 and 200. With `std::filesystem::file_size` on both paths first, the same pair gives false before any data is read. Knowing the size is also what allows the split, so this step is needed in any case.

I keep the streams and give each part its own pair, positioned with `seekg`. A stream has a single position, so sharing one between threads would need a lock around every read and would undo the gain. Mapping the files is another option, but it would bring mapping and unmapping calls and their error handling into a small helper. Opening the files a few more times costs next to nothing against reading megabytes.

Memory needs care because this program measures other programs. `Job` has a `check` that is called between runs, and on Linux a forked child's peak memory probably includes what the parent holds resident at that moment. Four threads with today's 1 MiB buffers would need 8 MiB. I use pieces of 256 KiB and at most four threads, so the buffers come to 4 times 2 times 256 KiB, which is 2 MiB, exactly what the two vectors take now. With fewer threads they take less. One allocation made by the calling thread holds all of them and is released when the function returns.

Threads must not outlive the check either. A thread still running when the next job starts would compete with the run being timed, and forking a process with live threads is a poor idea anyway. `same_files` therefore joins every thread before it returns, including when a difference has already been found. I also say so beside `check` in `Job`, because whoever writes another check has to respect the same rule.

Take two equal files of 64 MiB on a machine with four or more processors. The present code makes 64 rounds of 1 MiB per file, one after another. The new code counts 256 pieces and makes four parts of 64 pieces, 16 MiB each, compared at the same time, with the calling thread doing the first. At 300 KiB there are 2 pieces, so at most two parts: the first 256 KiB and the remaining 44 KiB. On one processor there is a single part and no extra thread.

Encoded files are expected to differ from the plain one, and that answer must stay quick. A shared atomic flag handles it: a part that finds a difference clears the flag, and the others look at it before each piece, so they stop after the piece they are working on. Each part needs about one piece to find a difference in such data, so the work stays close to the one round that today's loop needs.

A file that does not open reads as empty today, so a missing file differs from a file with content and equals an empty one. I keep that by taking a size that cannot be obtained as 0. One outcome does become stricter: if a read falls short inside the measured size, the new code says the files differ, whereas the present loop could take two equally short reads for the end of both. For a check, refusing there is right.

A test should pin down equal files of 0 bytes, 1 byte, exactly 256 KiB, 256 KiB plus 1 and several MiB, then a single changed byte at the start, at the end and on each side of a part boundary, and a pair where one file is a prefix of the other. How much time is saved depends on the machine. On a rotating disk with files that are no longer cached, four readers could make the disk seek, which is another reason for a low limit on threads; just after a run the data is probably still in memory.

@@ -19,9 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,6 +31,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "bookformat/slot.h"
@@ -92,16 +95,54 @@
   }
 }
 
+// What a comparison reads of each file at a time, and the most threads it
+// runs on. Their buffers together take 2 MiB at most: what this program
+// holds may count in the peak memory of the children it forks.
+constexpr uint64_t kComparePiece = 256 * 1024;
+constexpr uint64_t kCompareThreads = 4;
+
+// A file that cannot be examined counts as empty.
+uint64_t size_or_zero(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// Compares bytes [from, to) of both files through `room` (two pieces) and
+// clears `same` at a difference or a short read; stops once it is cleared.
+void compare_part(const std::string& a, const std::string& b, uint64_t from, uint64_t to, char* room,
+                  std::atomic<bool>& same) {
+  std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+  fa.seekg(static_cast<std::streamoff>(from));
+  fb.seekg(static_cast<std::streamoff>(from));
+  for (uint64_t at = from; at < to && same;) {
+    const uint64_t n = std::min(kComparePiece, to - at);
+    fa.read(room, static_cast<std::streamsize>(n));
+    fb.read(room + kComparePiece, static_cast<std::streamsize>(n));
+    if (!fa || !fb || std::memcmp(room, room + kComparePiece, n) != 0) same = false;
+    at += n;
+  }
+}
+
+// Every thread it starts has ended when it returns.
 bool same_files(const std::string& a, const std::string& b) {
-  std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
-  std::vector<char> ba(1 << 20), bb(1 << 20);
-  for (;;) {
-    fa.read(ba.data(), static_cast<std::streamsize>(ba.size()));
-    fb.read(bb.data(), static_cast<std::streamsize>(bb.size()));
-    if (fa.gcount() != fb.gcount()) return false;
-    if (fa.gcount() == 0) return true;
-    if (!std::equal(ba.begin(), ba.begin() + fa.gcount(), bb.begin())) return false;
-  }
+  const uint64_t size = size_or_zero(a);
+  if (size_or_zero(b) != size) return false;
+  if (size == 0) return true;
+  const uint64_t pieces = (size + kComparePiece - 1) / kComparePiece;
+  const uint64_t processors = std::max(1u, std::thread::hardware_concurrency());
+  const uint64_t parts = std::min({pieces, processors, kCompareThreads});
+  std::vector<char> room(parts * 2 * kComparePiece);
+  std::atomic<bool> same{true};
+  const auto start_of = [&](uint64_t k) { return std::min(size, pieces * k / parts * kComparePiece); };
+  const auto compare = [&](uint64_t k) {
+    compare_part(a, b, start_of(k), start_of(k + 1), room.data() + k * 2 * kComparePiece, same);
+  };
+  std::vector<std::thread> others;
+  for (uint64_t k = 1; k < parts; ++k) others.emplace_back(compare, k);
+  compare(0);
+  for (std::thread& t : others) t.join();
+  return same;
 }
 
 // Another tool a user could pick instead, run through the shell.
@@ -224,7 +265,9 @@
 struct Job {
   std::string name;
   std::function<Run()> run;
-  std::function<bool()> check;  // after the first round's run; null: none
+  // After the first round's run; null: none. It leaves no thread running,
+  // since the next run is forked and timed right after it.
+  std::function<bool()> check;
 };
 
 void print(uint64_t mib, const Row& row, double copy) {
